Presenting a view tree throws away all items of the widget and builds them again, even when a single text, picture or expanded flag differs. Any item pointer taken earlier dangles afterwards, and the view loses everything it holds for its items. Presenting again should leave the item of a node that still exists in place as the same object, updated, and moved if its parent or position changed. Items of vanished nodes go, and new nodes get items. Order, texts, pictures, expanded states and selection must come out as they do today, including no selection for an empty or unknown key.

PresentTree calls widget->clear() and then lets addChildren construct a new QTreeWidgetItem for each node of the model, depth first. Nodes with the Expanded flag are collected on the way and opened at the end. The result is correct, but it never looks at what the widget already shows. The cost is therefore that of the whole tree every time, and every item object is replaced.

Both the explorer and the map window present their tree this way, and a refresh after a small change is probably the common case. Take a tree with a top-level node "main" and a child "M_ON0" whose text is "Motor on A". If the text becomes "Motor on B", the present lines destroy two items and create two. With items kept, both objects survive and one setText has an effect. A pointer to the "M_ON0" item taken before the call is still good after it.

The link I need for this exists already: each item carries its node's key under NodeKeyRole, and keys are unique in a ViewTree with letter case ignored. So I can decide from the key alone whether an item still has a node. I index the items by lowered key, because a node that is removed and added again as "m_on0" is the same key to the model. The item then takes over the new spelling, since the key is written to it again.

A cheaper alternative is to compare the widget with the model and return early when nothing differs. That helps only when there is no change, and a single renamed node would still cost a full rebuild. Another is to have the model announce its changes, but that means altering ViewTree and its users, whereas the contract of PresentTree, a widget and a tree in and a matching widget out, is enough for this.

The order of the work matters. Stale items have to go first. With top-level nodes A, B and C, removing A would otherwise leave A's item at index 0, so B and C would each be taken out and reinserted in front of it. With A deleted beforehand, B already stands at 0 and C at 1, and neither is touched. Untouched items are the point of the change, so I delete before I place.

Deleting a QTreeWidgetItem also deletes its children, and a child's node may live on under another parent. I therefore hand the children of a stale item to the invisible root before deleting it. A child that is stale as well is deleted in its own turn, because the stale items are gathered into a list before any deletion starts. A child that survives waits at the top level until the placing step fetches it.

Placing walks the model from the top down. At each index of a parent, the item is either there already, or it is taken from where it is and inserted, or it is new. When an item is taken from the same parent, it always stands behind the current index, so the siblings already placed do not shift. An item can never be moved below one of its own descendants either: by the time a parent's children are placed, all its ancestors are in their final positions, and the node being placed is not one of them. Using invisibleRootItem() as the topmost parent removes the special case for top-level items, except that parent() returns nullptr for them, which the code has to map back to the root.

Updating a kept item is mostly a matter of writing the same fields as before. QTreeWidgetItem ignores a text or a data value equal to the one it holds, but a QIcon has no useful comparison, so setIcon would count as a change each time. I store the picture name beside the key and call setIcon only if the name differs or none is stored yet. The second condition matters for a new item whose node has an empty image: its name equals an empty string, yet CommandIcon must still be asked, as happens today.

Expanded flags now need handling in both directions. On fresh items it is enough to open the flagged ones, since everything starts closed. A kept item may be open while its node's flag has been cleared in the model, so each item gets setExpanded with the flag's value, true or false. This happens after all items are placed, because an item that is taken out and reinserted loses its state in the view. The signal blocker stays, so none of it is written back into the tree.

One side effect needs care. On items that are already laid out, setExpanded can start the view's expand animation if the style enables it, and a view in the middle of an animation may ignore mouse input. A refresh should take effect at once, so I switch animation off during the update and restore the previous setting afterwards.

Selection has a similar trap. Today an empty or unknown selectKey leaves nothing selected simply because clear() has removed everything. With kept items the old current item would remain, so this case now has to clear the current item and the selection explicitly. For a known key, setCurrentItem and scrollToItem work as before. One more consequence is that anything other code sets on an item, such as a colour, now survives a refresh, where before it was lost. I believe the windows set nothing of that kind, but that still has to be checked.

Tests should pin down identity as well as content. Presenting twice with a changed text should give the same item pointer with the new text. Moving a node to another parent should keep its item, also when the old parent is removed at the same time. Removing the first of three siblings should leave the other two in order. A cleared Expanded flag should close a kept item, and an empty key after an earlier selection should leave currentItem() null and selectedItems() empty.

@@ -1,6 +1,8 @@
 /*
- * Turns a ViewTree into QTreeWidget items and back. PresentTree rebuilds every item from the
- * model. FollowExpansion, which AddViewTree connects, writes the user's expanding and collapsing
+ * Turns a ViewTree into QTreeWidget items and back. PresentTree brings the items in line with the
+ * model: the item of a node that still exists is kept, updated and moved if need be, the items of
+ * vanished nodes are deleted, and new nodes get new items.
+ * FollowExpansion, which AddViewTree connects, writes the user's expanding and collapsing
  * back into the model's flags. Items are matched to nodes only through the key stored under
  * NodeKeyRole, so KeyOfItem and ItemOfKey are the link in both directions.
  */
@@ -8,11 +10,15 @@
 
 #include "shell/Pictures.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds the name of the picture an item shows. Icons cannot be compared, their names can.
+constexpr int PictureRole = NodeKeyRole + 1;
 
 // The project folder pictures are the explorer's own picture.
 QString pictureOf(const QString& image)
@@ -24,20 +30,57 @@
     return image;
 }
 
-void addChildren(QTreeWidget* widget, QTreeWidgetItem* parent, const ViewTree& tree, const QString& key,
-                 QList<QTreeWidgetItem*>& expanded)
+// Deletes the items whose node is gone and returns the others by lowered key, since the tree
+// ignores letter case.
+QHash<QString, QTreeWidgetItem*> dropStaleItems(QTreeWidget* widget, const ViewTree& tree)
 {
-    // Top-level nodes are the children of the empty key. Building is depth first, and expanded
-    // items are only collected here and opened once all items exist.
+    QHash<QString, QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> stale;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        const QString key = KeyOfItem(*it);
+        if (tree.Exists(key))
+            kept.insert(key.toLower(), *it);
+        else
+            stale.append(*it);
+    }
+    // Deleting an item deletes its children too, but their nodes may live on under another parent,
+    // so they go to the top level first.
+    for (QTreeWidgetItem* item : stale) {
+        widget->invisibleRootItem()->addChildren(item->takeChildren());
+        delete item;
+    }
+    return kept;
+}
+
+void showNode(QTreeWidgetItem* item, const TreeNode& n)
+{
+    item->setText(0, n.Text);
+    item->setData(0, NodeKeyRole, n.Key);
+    const QString picture = pictureOf(n.Image);
+    const QVariant shown = item->data(0, PictureRole);
+    if (!shown.isValid() || shown.toString() != picture) {
+        item->setData(0, PictureRole, picture);
+        item->setIcon(0, CommandIcon(picture));
+    }
+}
+
+void placeChildren(QTreeWidgetItem* root, QTreeWidgetItem* parent, const ViewTree& tree, const QString& key,
+                   const QHash<QString, QTreeWidgetItem*>& kept)
+{
+    // Top-level nodes are the children of the empty key. An item that already stands in its place
+    // is not touched; a kept one from elsewhere is taken out there and brings its children along.
+    int place = 0;
     for (const QString& k : tree.ChildrenOf(key)) {
-        const TreeNode* n = tree.Find(k);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(widget);
-        item->setText(0, n->Text);
-        item->setData(0, NodeKeyRole, n->Key);
-        item->setIcon(0, CommandIcon(pictureOf(n->Image)));
-        if (n->Expanded)
-            expanded.append(item);
-        addChildren(widget, item, tree, k, expanded);
+        QTreeWidgetItem* item = kept.value(k.toLower());
+        if (!item)
+            item = new QTreeWidgetItem;
+        else if (parent->child(place) != item)
+            (item->parent() ? item->parent() : root)->removeChild(item);
+        if (parent->child(place) != item)
+            parent->insertChild(place, item);
+        showNode(item, *tree.Find(k));
+        placeChildren(root, item, tree, k, kept);
+        ++place;
     }
 }
 
@@ -45,20 +88,27 @@
 
 void PresentTree(QTreeWidget* widget, const ViewTree& tree, const QString& selectKey)
 {
-    // Blocking signals keeps clear and setExpanded from reaching the expansion and click handlers,
-    // so they do not write back into the tree during the rebuild.
+    // Blocking signals keeps setExpanded from reaching the expansion handlers, so they do not
+    // write back into the tree during the update.
     const QSignalBlocker block(widget);
     widget->setUpdatesEnabled(false);
-    widget->clear();
-    QList<QTreeWidgetItem*> expanded;
-    addChildren(widget, nullptr, tree, QString(), expanded);
-    for (QTreeWidgetItem* item : expanded)
-        item->setExpanded(true);
+    // Kept items would otherwise open and close with an animation.
+    const bool animated = widget->isAnimated();
+    widget->setAnimated(false);
+    QTreeWidgetItem* root = widget->invisibleRootItem();
+    placeChildren(root, root, tree, QString(), dropStaleItems(widget, tree));
+    // Moved items lose their expanded state, so it is set once all items are in place.
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        (*it)->setExpanded(tree.Find(KeyOfItem(*it))->Expanded);
     // An empty or unknown key selects nothing.
     if (QTreeWidgetItem* item = ItemOfKey(widget, selectKey)) {
         widget->setCurrentItem(item);
         widget->scrollToItem(item);
+    } else {
+        widget->setCurrentItem(nullptr);
+        widget->clearSelection();
     }
+    widget->setAnimated(animated);
     widget->setUpdatesEnabled(true);
 }
 
